Red-eye correction decides by the ratio of red to green and blue alone, so dark pixels with a slight red cast, such as shadow noise or dark hair, are neutralised along with the pupils. Let the caller set a lowest red level, 0 to 1 of full scale, in `p[0][1]`, below which a pixel keeps its red. A level of 0 must give today's result.

`prepare` takes a single setting, `p[0][0]`, and turns it into the threshold ratio in `c.f[0]`. `effect` hands every pixel to `correctRed` with that ratio, and nothing considers how bright the red is. In dark areas the mean of green and blue is tiny, so a small absolute difference already gives a large ratio. Lowering the strength raises the threshold, but it also weakens the correction of real pupils, so the one setting cannot separate the two cases.

A second setting for the lowest red level does separate them. I read it from `p[0][1]`, beside the strength, because `MP_ClearParams` zeroes the record and 0 can therefore mean that no level is set. `prepare` clamps the value to 0..1 and stores it in `c.f[1]` scaled to 65535, so a negative or NaN setting also means no level. `effect` already receives the raw samples as an unnamed argument. Testing the raw red there, with the same comparison as in the unmixed path, means that a pixel exactly at the level is treated alike with and without a blend mode, opacity or regions. A test on `s[0]` could round differently at the boundary.

For unmixed rows, `redEyesWorker` chooses between the AVX-512 rows and the chunk worker. I could add the test to both vector loops, but then the rule would exist in two more forms, and runs without a level would pay for a comparison they do not need. `MP_PointRawWorker` already runs a per-pixel `fast` function on raw samples, so I give the filter one and use it only when the level is above 0. The price is that such runs go one pixel at a time. With a level of 0 the choice between the two existing workers is as before, and in `effect` no sample is below 0, so results stay as they are.

Take strength 0.5, which gives a threshold of 2.5, and a level of 0.1, which is about 6553.5 in raw units. The pixel (300, 20, 20) has a ratio of 15, and at that distance the pull is full, so today its red becomes 20. With the level set, 300 is below 6553.5 and red stays 300. The pixel (30000, 6000, 6000) has a ratio of 5 and lies above the level, so its red becomes 6000 either way. With the level at 0, the first pixel still becomes 20.

A test should pin down both pixels, the unchanged output at level 0, and a red just below and just above the level, through the unmixed and the mixed path. Two things still have to be checked elsewhere: that no code filling the record leaves an unrelated value in `p[0][1]`, and whether an OpenCL version of this correction exists, since it would probably ignore the level until it follows the same rule.

@@ -1,6 +1,8 @@
 // Red-eye correction: the red channel of strongly red pixels is pulled towards the mean of green
 // and blue. A pixel counts as red when red exceeds that mean by more than the threshold ratio
 // t = (1 - strength) x 5; the further beyond it, the stronger the pull, up to a full replacement.
+// The strength is p[0][0]. p[0][1] is the lowest red level (0..1 of full scale) that may count as
+// red: a pixel with less red keeps it whatever its ratio. 0, as in a cleared record, sets no level.
 #include <immintrin.h>
 
 #include "filters/enhance/mp_enhance.h"
@@ -29,12 +31,26 @@
     static constexpr MP_TaskFunc simpleWorker = redEyesWorker;
     static int prepare(MP_FilterJobContext& c, Params* p, void*) {
         c.f[0] = (1.0f - p->p[0][0]) * 5.0f;
+        c.f[1] = MP_FrameClamp01(p->p[0][1]) * 65535.0f;
         return MP_SUCCESS;
     }
-    static void effect(const MP_FilterJobContext& c, const float s[3], const u16*, float f[3]) {
-        f[0] = correctRed(s[0], s[1], s[2], c.f[0]);
+    // Whether a raw red sample lies below the lowest level that may count as red (never for level
+    // 0). Both the mixed and the unmixed rows test the raw sample, so they agree on every pixel.
+    static MP_POINT_INLINE bool belowLevel(const MP_FilterJobContext& c, u16 red) {
+        return (float)red < c.f[1];
+    }
+    static void effect(const MP_FilterJobContext& c, const float s[3], const u16* in, float f[3]) {
+        f[0] = belowLevel(c, in[0]) ? s[0] : correctRed(s[0], s[1], s[2], c.f[0]);
         f[1] = s[1];
         f[2] = s[2];
+    }
+    // One pixel on the raw sample values with the red level applied: the unmixed rows of a run
+    // that sets a level (MP_PointRawWorker). The chunk below knows no level.
+    static MP_POINT_INLINE void fast(const MP_FilterJobContext& c, const u16* in, u16* out) {
+        const u16 r = in[0], g = in[1], b = in[2];
+        out[0] = belowLevel(c, r) ? r : (u16)correctRed((float)r, (float)g, (float)b, c.f[0]);
+        out[1] = g;
+        out[2] = b;
     }
     // The fast path works on the raw sample values and writes trunc(red); green and blue stay.
     static MP_POINT_INLINE void chunk(const MP_FilterJobContext& c, const u16* __restrict in, u16* __restrict out,
@@ -141,7 +157,9 @@
 
 void redEyesWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
-    if (MP_PointUseAVX512()) redEyesRowsAVX512(c, job.ystart, job.yend);
+    // The vector rows correct by the ratio alone; a run with a red level goes pixel by pixel.
+    if (c.f[1] > 0.0f) MP_PointRawWorker<RedEyes>(job);
+    else if (MP_PointUseAVX512()) redEyesRowsAVX512(c, job.ystart, job.yend);
     else MP_PointChunkWorker<RedEyes>(job);
 }
 
